The multi-frame history test accepts an undo that puts back only some of the frames, because after the retry with free space it only checks that something differs. It should require the exact pixels from before the change, so that a half-restored step fails.

After the refused undo, aMultiFrameStepWithoutRoomForEveryRedoRecordChangesNothing tries again with room and then checks EXPECT_NE(state(), changed). That comparison holds as soon as a single pixel differs from the painted picture. The test has no snapshot from before the painting, so it cannot say what the undo should produce. The comment claims that the records written so far stay good, but the check does not establish that.

Suppose that an undo restores frame 1 and leaves frame 5 painted. Take one pixel in each frame that is 0 before painting and 7 afterwards. The undo gives 0 in frame 1 and 7 in frame 5. The present check passes, because frame 1 differs from changed. If the redo then puts 7 back in frame 1, the last comparison passes as well. Compared with the picture taken before the change, the 7 in frame 5 is a mismatch and the test fails. A correct undo gives 0 in both frames and passes.

I take the snapshot at the start of the test, before the operation stores anything, and compare the whole state with it after the undo. Checking individual pixels or a single frame would leave the same kind of gap. The inequality still matters, but between the two snapshots: if the painting had no effect, both equality checks would mean little. The position belongs in the check too, since it should be 0 after the undo and 1 after the redo.

I also run the undo and redo twice. The first undo has to complete the redo records that the full folder interrupted, while the second should find them already written, so the two passes probably take different paths through the storage code. If an undo or redo is refused, the test should stop there, because the later comparisons would only repeat that failure. The box count should still be 1 at the end, which shows that the successful steps report no error.

@@ -220,6 +220,7 @@
 // written before any part changes a frame, so a folder that has room for
 // the first part's alone changes nothing.
 TEST_F(TFailedRecordStepTest, aMultiFrameStepWithoutRoomForEveryRedoRecordChangesNothing) {
+    const std::vector<TBytes> original = state();
     auto step = std::make_unique<qv::TMultiFrameOperation>(
         &history(), "", qv::TMultiFrameOperationType::mfotCompleteBackup, true);
     step->beginStorage();
@@ -243,11 +244,20 @@
     EXPECT_EQ(history().getPosition(), 1);
     EXPECT_EQ(state(), changed);
     EXPECT_EQ(boxes(), 1u);
-    // The records written so far stay good: with room the step undoes.
-    EXPECT_TRUE(history().undo(nullptr));
-    EXPECT_NE(state(), changed);
-    EXPECT_TRUE(history().redo(nullptr));
-    EXPECT_EQ(state(), changed);
+    // The records written so far stay good: with room the step undoes to the
+    // picture before the change, and a second pass gives the same again.
+    ASSERT_NE(original, changed);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(history().undo(nullptr));
+        EXPECT_EQ(history().getPosition(), 0);
+        EXPECT_EQ(state(), original);
+        ASSERT_TRUE(history().redo(nullptr));
+        EXPECT_EQ(history().getPosition(), 1);
+        EXPECT_EQ(state(), changed);
+    }
+    // The steps that succeed show no further box.
+    EXPECT_EQ(boxes(), 1u);
 }
 
 } // namespace
